Views that wait while HoldViews is true can open in the wrong order. A view coming back after CloseUI opens on top of views that were asked for before it. If a replayed view starts a new hold, its own requests overtake older ones. The returning view should open first, then the requests in the order they were made. A replayed view that throws should not lose those still waiting.

Two places decide the order of _held, and both get it wrong when a hold overlaps with other activity. CloseUI takes the last entry off _showingUI and passes it to ShowUI, which appends to _held during a hold, as the comment in Update says. A view that belongs underneath therefore queues behind every request already waiting. Update moves the whole of _held into a local vector and calls ShowUI for each element. If one of those views starts a hold, the remaining ones are appended again, behind anything that view asked for in the meantime.

Take "Bag" as the last history entry when "Shop" is closed during a hold, with "Gift" already in _held. At present _held becomes Gift, Bag, so Bag is shown last and covers Gift. With the returning entry inserted at the front, _held becomes Bag, Gift: Bag returns and Gift opens over it. The same applies to a view that the onFinished action requests, since that action has already run when CloseUI reaches this point. For Update, take A, B, C in _held, where showing A starts a hold and asks for D. Today the result is D, B, C; with the new loop it is B, C, D.

In CloseUI I check HoldViews directly and insert at the front, because ShowUI cannot tell a returning view from a new request, and appending is right for new requests. In Update I take one element at a time and check the hold before each. Keeping the local vector and putting its remainder back in front of _held would also work, but it needs extra bookkeeping. Erasing from the front of a vector is cheap enough here, because the queue is probably only a few views long. The loop also helps when showing a view throws: today the views behind it vanish with the local vector, whereas now they stay in _held for a later Update.

Some edge cases follow from inserting at the front. If CloseUI is called twice during one hold with A below B in the history, B is put at the front first and then A, so they replay as A, B and keep their history order; today they replay as B, A. If a request for Bag with new arguments is already waiting when Bag returns, Bag now opens with its saved arguments first. The later request then finds Bag on screen, and ShowUI probably ignores it, just as it would if the request came after the close. Without a hold, CloseUI still goes straight to ShowUI.

Tests should close a view during a hold with another request waiting, release the hold, and check both the current view and the order of History(). A second test needs a view that starts a hold and requests another view from OnEnter, with more views queued behind it. A third should let a replayed view throw and check that the next one still opens on a later frame.

@@ -105,12 +105,14 @@
 }
 
 void UIManager::Update() {
-  if (_held.empty() || (HoldViews && HoldViews())) return;
-  // Taken out before the loop, because showing one view may start a new hold, and ShowUI then
-  // appends the remaining ones to _held again.
-  std::vector<UICache> held = std::move(_held);
-  _held.clear();
-  for (UICache& view : held) ShowUI(view._uiName, std::move(view._objs));
+  // Taken out one at a time, because showing one view may start a new hold: the remaining ones
+  // then keep their place in _held, ahead of anything asked for during that hold. They also stay
+  // for a later frame when showing a view throws.
+  while (!_held.empty() && !(HoldViews && HoldViews())) {
+    UICache next = std::move(_held.front());
+    _held.erase(_held.begin());
+    ShowUI(next._uiName, std::move(next._objs));
+  }
 }
 
 void UIManager::CloseUI(std::function<void()> onFinished) {
@@ -131,10 +133,17 @@
       opened && !_showingUI.empty() && _showingUI.back()._uiName == opened->Owner()->Name())
     return;
   if (!_showingUI.empty()) {
-    // Popped because ShowUI pushes it again. With "Bag" below "Shop", closing "Shop" removes both
-    // entries and then shows "Bag", leaving it as the single entry.
+    // Popped because ShowUI pushes it again, now or once the hold is over. With "Bag" below
+    // "Shop", closing "Shop" removes both entries and then shows "Bag", leaving it as the single
+    // entry.
     UICache entry = std::move(_showingUI.back());
     _showingUI.pop_back();
+    if (HoldViews && HoldViews()) {
+      // The returning view belongs below every view still waiting, those onFinished has just
+      // asked for included, so it goes ahead of them; ShowUI would put it last and thus on top.
+      _held.insert(_held.begin(), std::move(entry));
+      return;
+    }
     ShowUI(entry._uiName, std::move(entry._objs));
   }
 }
